After connecting, the link's lock state can be wrong. A controller whose banner reports an alarm lock counts as unlocked even when it does not accept the "$X" sent to it. A wall machine keeps the lock and the origin left by an earlier GRBL connection, and counts as connected even if its port has already gone. Jobs rely on this state before they move anything. Connecting should record what the new controller actually said, judged from its last banner on, and recognise the lock notice as the link does later. Version texts must stay the same.

The trouble sits in the part of OpenOnce that interprets the start-up text. For a GRBL banner it looks for the lock notice, sends "$X" through SendCommand if the notice is there, and then sets m_AlarmLocked to false whatever came back. The reply is thrown away, so the flag records a hope and not an answer.

That matters because AlarmLocked() is documented as saying that the controller was locked by an alarm and not unlocked since. After a refused "$X" the statement is simply false, and it is false in the dangerous direction: the program believes that a machine which lost its position is ready. A later status query probably corrects this when a job starts, but the connection itself should not hand out a wrong answer in the meantime.

The wall machine has the opposite problem. Its branch sets m_WallDrawer, m_Version, m_Grbl1x, m_Connected and m_OpenFault, and returns. It never touches m_AlarmLocked, m_OriginKnown, m_Origin, m_G92Known or m_CoordSystem. If the same link object was connected to a locked GRBL controller before, its flag is still true after the wall machine has connected, although that machine never said anything about a lock.

The two branches also disagree about the port. The GRBL branch assigns m_Port.IsOpen() to m_Connected and reports MC_OpenFault::PortLost when the port is gone, while the wall branch assigns true and MC_OpenFault::None without looking. A wall machine unplugged just after its banner is therefore announced as connected until something else notices.

The cause of all this is that the interpretation of the text is interleaved with the changes of state, once per kind of machine. Each branch has its own list of members to set, and the lists have drifted apart. I could add a missing assignment to each branch, but that leaves two lists to keep equal by hand. I prefer to separate the steps: a function in the unnamed namespace reads the text into a small StartUp value with the kind, the version and the lock, and OpenOnce then applies that value along one path for both kinds.

Keeping these helpers in the unnamed namespace also means that the class declaration does not change. They need only the text and no member, so free functions are the natural form. StartUp::Kind has a None value for text without any known banner, and in that case OpenOnce goes on to the existing failure handling, which appends banner to heard and logs it.

The lock now follows the evidence. m_AlarmLocked first takes start.locked, which overwrites whatever an earlier connection left, and it becomes false only if MC_HasOkLine finds an "ok" in the reply to "$X". An "error:" reply, a timeout or an empty reply from a closing link leaves it true. I do not make the connection fail in that case, because the controller did answer with a banner, and the user may still want to home it or look at its settings.

Take a controller that sends "Grbl 1.1f ['$' for help]" followed by "[MSG:'$H'|'$X' to unlock]", and that answers "$X" with "error:13". Today the connection succeeds with version "Grbl 1.1f" and m_AlarmLocked false. Under the new lines it succeeds with the same version, and m_AlarmLocked stays true. If the answer is "ok" instead, both give false.

The second example is a line starting with "Norvask Wall " after a GRBL session that ended locked with a known origin. Today the version becomes "Wall Drawer", while the lock and the old origin survive. With the shared path the version is still "Wall Drawer", m_Grbl1x is still false because that text does not match "Grbl 1.*", the lock is false, and the origin is marked unknown and zeroed. If the port has closed by then, the result is PortLost and false, just as for GRBL.

The version text needs care, since callers may display it or compare it. The present lines take everything from "Grbl" to the second blank, cut that at a line end and limit it to 64 characters. BannerVersion cuts at the line end first and then looks for the second blank, which gives the same result: for "Grbl 1.1f" with a line end directly behind it and other lines after, both orders yield "Grbl 1.1f". The limit of 64 stays.

Choosing the last banner also has to survive. At present the text is trimmed to the line of the last "Grbl" when there is more than one, and the first "Grbl" on that line is used. ReadStartUp finds the same place, but it always reads the lock from there on. The one difference is a lock notice that stands before a single banner: today it triggers "$X", and in future it is ignored, as it already is when two banners arrive. That is right, because the banner marks a restart, and whatever was said before it describes the state before that restart.

The lock notice itself is currently spelled in two ways. OpenOnce wants "'$H'|'$X' to unlock", whereas NoteHalt is satisfied with "'$X' to unlock". A controller that offers only "$X" would be noticed by NoteHalt but not while connecting. SaysLocked uses the shorter text, which every longer notice contains, so both known forms still match and the two places can no longer disagree. The consequence is that connecting now also sends "$X" to a controller that mentions only "$X".

In NoteHalt the notice is tested twice, first on the whole text and then again on each line of that same text. Any line that contains the notice makes the first test succeed, so the second can never set anything new. I keep only the first. The early return for a link without a job comes after it, so the lock is still noted when no job holds the machine, and the handling of "ALARM:" lines and banners is not affected.

Tests should pin down the lock after connecting with "$X" answered by "ok" and by an error, and the state after a locked GRBL session is followed by a wall machine on the same link. Further cases worth having are two banners of which only the first carries the notice, where no "$X" should go out, and a notice that names only "$X". For the version, a banner without a second blank and one longer than 64 characters cover the edges. A wall machine whose port closes right after its banner should yield PortLost, though that case depends on timing and may be awkward to simulate reliably.

@@ -48,6 +48,49 @@
     case MC_OpenFault::PortLost: return 3;
     default: return 1;
     }
+}
+
+// The controller says that an alarm locks it: GRBL 0.9 sends "['$H'|'$X' to unlock]",
+// 1.1 "[MSG:'$H'|'$X' to unlock]".
+bool SaysLocked(const std::string& text)
+{
+    return text.find("'$X' to unlock") != std::string::npos;
+}
+
+// What a controller's start-up text tells of it.
+struct StartUp {
+    enum class Kind { None, Grbl, Wall };
+    Kind kind = Kind::None;  // None: no banner in the text
+    std::string version;     // "Grbl 1.1f", "Wall Drawer"
+    bool locked = false;     // an alarm locks it
+};
+
+// The first two words of a banner's line ("Grbl 1.1f ['$' for help]" gives "Grbl 1.1f"), at most
+// 64 characters.
+std::string BannerVersion(const std::string& banner)
+{
+    const std::string line = banner.substr(0, banner.find('\n'));
+    size_t end = line.find(' ');
+    if (end != std::string::npos)
+        end = line.find(' ', end + 1);
+    return line.substr(0, std::min<size_t>(end, 64));
+}
+
+// Reads the last banner and what follows it: anything before was said before that restart.
+StartUp ReadStartUp(const std::string& text)
+{
+    StartUp start;
+    if (const size_t last = text.rfind("Grbl"); last != std::string::npos) {
+        const size_t lf = text.rfind('\n', last);
+        const std::string banner = text.substr(text.find("Grbl", lf == std::string::npos ? 0 : lf + 1));
+        start.kind = StartUp::Kind::Grbl;
+        start.version = BannerVersion(banner);
+        start.locked = SaysLocked(banner);
+    } else if (text.find("Norvask Wall ") != std::string::npos) {
+        start.kind = StartUp::Kind::Wall;
+        start.version = "Wall Drawer";
+    }
+    return start;
 }
 
 bool IsLockReply(const std::string& text)
@@ -309,16 +352,14 @@
                 }
         }
     }
-    // The last banner's lines: earlier ones were the start-up's.
-    if (const size_t last = banner.rfind("Grbl"); last != std::string::npos && banner.find("Grbl") != last)
-        banner.erase(0, banner.rfind('\n', last) == std::string::npos ? 0 : banner.rfind('\n', last) + 1);
-
-    size_t grbl = banner.find("Grbl");
-    if (grbl != std::string::npos) {
-        // GRBL 0.9 says "['$H'|'$X' to unlock]", 1.1 "[MSG:'$H'|'$X' to unlock]".
-        if (banner.find("'$H'|'$X' to unlock") != std::string::npos)
-            SendCommand("$X", true);
-        m_AlarmLocked = false;
+
+    const StartUp start = ReadStartUp(banner);
+    if (start.kind != StartUp::Kind::None) {
+        // The lock and the origin of an earlier connection say nothing of this controller, and
+        // its own lock is lifted only when it takes the "$X".
+        m_AlarmLocked = start.locked;
+        if (start.locked && MC_HasOkLine(SendCommand("$X", true)))
+            m_AlarmLocked = false;
         {
             std::lock_guard report(m_ReportMutex);
             m_OriginKnown = false;
@@ -326,32 +367,15 @@
             m_G92Known = false;
             m_CoordSystem = 540;
         }
-        size_t end = banner.find(' ', grbl);
-        if (end != std::string::npos)
-            end = banner.find(' ', end + 1);
-        std::string version = banner.substr(grbl, end == std::string::npos ? std::string::npos : end - grbl);
-        version = version.substr(0, version.find('\n'));
-        if (version.size() > 64)
-            version.resize(64);
         {
             std::lock_guard data(m_DataMutex);
-            m_Version = version;
-        }
-        m_Grbl1x = XF_WildcardMatch(version, "Grbl 1.*");
+            m_Version = start.version;
+        }
+        m_WallDrawer = start.kind == StartUp::Kind::Wall;
+        m_Grbl1x = XF_WildcardMatch(start.version, "Grbl 1.*");
         m_Connected = m_Port.IsOpen();
         m_OpenFault = m_Connected ? MC_OpenFault::None : MC_OpenFault::PortLost;
         return m_Connected;
-    }
-    if (banner.find("Norvask Wall ") != std::string::npos) {
-        m_WallDrawer = true;
-        {
-            std::lock_guard data(m_DataMutex);
-            m_Version = "Wall Drawer";
-        }
-        m_Grbl1x = false;
-        m_Connected = true;
-        m_OpenFault = MC_OpenFault::None;
-        return true;
     }
     heard += banner;
     g_Log.Printf("Open ... %s %d", portName.c_str(), baud);
@@ -525,13 +549,11 @@
 
 void MC_MyGrbl::NoteHalt(const std::string& text)
 {
-    if (text.find("'$X' to unlock") != std::string::npos)
+    if (SaysLocked(text))
         m_AlarmLocked = true;
     if (m_Holder.load() == MC_JobKind::None || m_JobHalted)
         return;
     AnyLine(text, [&](const std::string& line) {
-        if (line.find("'$X' to unlock") != std::string::npos)
-            m_AlarmLocked = true;
         if (!StartsWith(line, "ALARM:") && !IsBanner(line))
             return false;
         // Output from before the job's first line tells how the controller is (an alarm locks
